On the "SMS" page, the system key is taken from the settings at the moment the operator chooses it. If the security mode or the password is then changed and applied while the settings window stays open, the next command SMS is still encrypted with the previous key. A modem that holds the new key cannot be expected to accept it, and the encrypted text gives the operator no hint of the mistake. A text formed with the system key should always use the mode and password in force when it is formed. The arbitrary key should work as it does now.

The key for the command SMS is held in `SmsKey`. `RadioGroup1Click` fills it: with the arbitrary key item chosen it copies `SmsObjectPassword`, otherwise it looks at `AppSettings->SecurityMode` and takes either `AppSettings->Password` or `NoPassword`. `Button5Click` then starts with `MakePassword(SmsKey)` and never looks at the settings itself. So the system key is a snapshot from the last time the radio group handler ran, not the key in force when the text is formed.

That snapshot can go out of date without the operator leaving the window. The settings dialog commits its pages on Apply as well as on OK, and Apply leaves the window open. An operator can choose the system key on the "SMS" page, change the password on the "Общие" page, apply it, come back and form a text. The radio button still says system key, yet nothing has run `RadioGroup1Click` again.

Take a concrete case. The stored mode is `smNone` when the system key is chosen, so `SmsKey` becomes "8888888888888888". The operator then applies `smOnePassword` with the password "abcdefghijklmnop" and forms the text. Under the present lines the key is still "8888888888888888". With the new lines the mode is read again at that moment, the password branch is taken, and the text is encrypted with "abcdefghijklmnop".

The opposite direction fails in the same way. If the mode is `smManyPasswords` with "abcdefghijklmnop" when the system key is chosen, and `smNone` is applied afterwards, the present code keeps using "abcdefghijklmnop" although the rule for that mode gives the factory key. The new lines give "8888888888888888". In both cases the operator sees only an encrypted string in `Memo1`, so the mistake would probably surface only as a modem that does not react.

The rule that picks the system key is now needed in two places, so I move it into a small function in the anonymous namespace, `SystemSmsKey`, together with the comment that explains modes 3 and 4. `RadioGroup1Click` and `Button5Click` both call it, which keeps them from drifting apart. It reads only `AppSettings`, so it does not have to be a member and the class declaration stays as it is.

One alternative is to run `RadioGroup1Click` again from the code that applies the settings. That would make the apply sequence responsible for a detail of this page, and any later path that changes the mode or the password would have to remember the same call. Another is to call `RadioGroup1Click` at the top of `Button5Click`. That works for the system key, but it also touches `Button6` and copies `SmsObjectPassword` over `SmsKey`, which is more than forming a text should do. Reading the settings at the point of use is the narrower fix.

For the arbitrary key I keep using `SmsKey` as it stands. That key belongs to the operator and does not depend on the settings, so there is nothing to read again, and forming a text with it gives the same key as before. If no item is checked, `ItemIndex` returns -1, and the comparison with `ArbitraryKeyItem` treats that as the system key, just as `RadioGroup1Click` already does.

The position of the read matters too. At present the key, the `AuthKeys` table and the `SmsObj` are prepared before the command index and the parameters are checked. I move that preparation down to where the profile has been filled in, directly before `TMGSM_CreateSmsMsg`. The calls keep their relative order, and `keys` and `sms` stay in the same scope as the call that uses them, which is important because `TMGSM_InitSms` is given the address of `keys` and probably keeps it.

`SmsKey` is a public member documented as the key the text is encrypted with, so it has to follow the fresh value. I use a local `chosenKey` while forming the text and store it in `SmsKey` only next to `Memo1->setPlainText`. A refused address or port, or a text that cannot be formed, leaves `Memo1` with its earlier text, so leaving `SmsKey` alone in those cases keeps the two in step. After a success with the system key, anyone who reads `SmsKey` gets the key that was really used, and that is the one difference a caller can notice besides the text itself.

Only applied settings count. A password that has been entered on the "Общие" page but not yet applied is still a working copy, and the rest of the program does not use it, so the SMS should not use it either. Reading `AppSettings` gives exactly that. A text already in `Memo1` stays there until another one is formed successfully or `InitSMSPanel` resets the page; the fix concerns the key used at the next press of `Button5`. The comment at the top of the page's code should say that the system key follows the applied settings, because the wording about the key the operator chose does not tell when it is read.

A test should choose the system key, change `AppSettings->SecurityMode` and `AppSettings->Password` directly, call `Button5Click` with a valid address and port, and expect `SmsKey` to equal the new password; the reverse change back to `smNone` should give `NoPassword`. A third case should enter a bad port after the change and expect both `SmsKey` and `Memo1` to be untouched. A fourth should keep the arbitrary key chosen and show that changed settings do not affect it. I would check `SmsKey` or decode the text rather than compare two texts byte for byte, until it is confirmed that the encoder gives the same output for the same input.

@@ -1,6 +1,8 @@
 // The settings dialog's "SMS" page: the text of an encrypted command SMS that tells a modem the address
 // and port of the server to connect to, for the operator to send himself. The text carries the modem
-// ID 0 and is encrypted with the key the operator chose, which the modem must hold as its key.
+// ID 0 and is encrypted with the key the operator chose, which the modem must hold as its key. The
+// system key follows the applied settings: it is read again whenever a text is formed, as the security
+// mode and the password can be changed and applied while the choice on this page stands.
 #include "dialogs/SettingsDialog.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr int ArbitraryKeyItem = 1;
 constexpr int SetIpCommand = 0;
 
+// The system key by the settings in force now: the settings' password in modes 3 and 4, the factory
+// key in the others (mode 2 included).
+std::string SystemSmsKey() {
+    const int mode = AppSettings->SecurityMode;
+    if (mode == smOnePassword || mode == smManyPasswords)
+        return PasswordText(AppSettings->Password);
+    return std::string(NoPassword);
+}
+
 } // namespace
 
 void TSettingsDialog::InitSMSPanel() {
@@ -38,18 +49,12 @@
     Memo1->clear();
 }
 
-// The system key: the settings' password in modes 3 and 4, the factory key in the others (mode 2
-// included).
+// A key can be entered only while the arbitrary one is chosen. A system key taken here may be out of
+// date by the time a text is formed, so Button5Click reads it again.
 void TSettingsDialog::RadioGroup1Click() {
     const bool arbitrary = RadioGroup1->ItemIndex() == ArbitraryKeyItem;
     Button6->setEnabled(arbitrary);
-    if (arbitrary) {
-        SmsKey = SmsObjectPassword;
-        return;
-    }
-    const int mode = AppSettings->SecurityMode;
-    SmsKey = mode == smOnePassword || mode == smManyPasswords ? PasswordText(AppSettings->Password)
-                                                              : std::string(NoPassword);
+    SmsKey = arbitrary ? SmsObjectPassword : SystemSmsKey();
 }
 
 void TSettingsDialog::Button6Click() {
@@ -64,13 +69,6 @@
 }
 
 void TSettingsDialog::Button5Click() {
-    const TPassword key = MakePassword(SmsKey);
-    AuthKeys keys;
-    TMGSM_AuthKeysInit(&keys);
-    std::copy(key.begin(), key.end(), keys.SystemKey);
-    keys.Count = 0;
-    SmsObj sms;
-    TMGSM_InitSms(&sms, &keys);
     if (ComboBox1->currentIndex() != SetIpCommand)
         return;
     ObjProfile profile{};
@@ -87,6 +85,16 @@
     }
     profile.ServerIp = ip;
     profile.ServerPort = std::uint16_t(port);
+    // The settings may have been applied anew since the system key was chosen.
+    const bool arbitrary = RadioGroup1->ItemIndex() == ArbitraryKeyItem;
+    const std::string chosenKey = arbitrary ? SmsKey : SystemSmsKey();
+    const TPassword key = MakePassword(chosenKey);
+    AuthKeys keys;
+    TMGSM_AuthKeysInit(&keys);
+    std::copy(key.begin(), key.end(), keys.SystemKey);
+    keys.Count = 0;
+    SmsObj sms;
+    TMGSM_InitSms(&sms, &keys);
     sms.Params.Profile = &profile;
     if (TMGSM_CreateSmsMsg(&sms, reinterpret_cast<const std::uint8_t*>(key.data()), REQ_SET_IP) != 0 ||
         sms.TextLen == 0) {
@@ -96,6 +104,8 @@
     std::string text(sms.Text, std::min<std::size_t>(sms.TextLen, sizeof sms.Text));
     if (text.back() == '\n')
         text.pop_back();
+    // Only together with the new text: a refusal above leaves both as they were.
+    SmsKey = chosenKey;
     Memo1->setPlainText(QString::fromLatin1(text));
 }
 
